A page request with one side set to -1 and the other known is treated as a real paper size, although -1 is no length. It should return the paper list, narrowed to papers whose known side matches within 1 mm, so users can look up what fits. The full list stays as it is.

CheckPrinterPage takes the listing branch only when both width and length are -1. If just one of them is -1, the condition is false and the value goes on to FindPaperSize as if it were a length. By its description in the header, that function defines the system's own paper form when no paper matches, so a request for 2100 by -1 probably ends in an attempt to define a form with a side of -1. That helps nobody, while the meaning "any length" follows naturally from what -1 already means for both sides.

ListPaperSizes already builds the text, but its signature is declared in the header and has no room for a size. I therefore move its body into a file-local ListMatchingPapers that takes width and length, and let ListPaperSizes call it with -1 for both. A second loop inside CheckPrinterPage would repeat the heading and the line format. Refusing the half-set request with an error would be shorter, but it would withhold the list that the user most likely wants.

Take a printer that lists 2100 by 2970 and 2970 by 4200. Today a request of 2100 and -1 skips the listing and reaches FindPaperSize with a length of -1. With the change it returns the heading and the single line starting 210.0×297.0, with isError false and no device mode. A request of -1 and -1 still gives both lines, because a side of -1 accepts every paper.

The known side is compared strictly against kTolerance and in the order in which the printer lists the sides, so a width of 2970 finds the second paper and not the first one turned. The landscape flag plays no part in this. When nothing matches, the text is the heading alone, just as it is for a printer without papers. A test should pin a known width, a known length, a side that no paper has, and the unchanged full list. It should also check that a half-set request defines no form.

@@ -98,17 +98,34 @@
     return static_cast<int>(names.size());
 }
 
-int ListPaperSizes(const QString& printerName, const QString& port, QString& text)
+namespace {
+
+// Lists the papers whose sides are within 1 mm of the given ones, in the order the printer lists
+// the sides. A side of -1 accepts every paper; without a match the text is the heading alone.
+int ListMatchingPapers(const QString& printerName, const QString& port, int width, int length, QString& text)
 {
     QStringList names;
     QList<int> codes;
     QList<QSize> sizes;
     const int count = EnumPaperSizes(printerName, port, names, codes, sizes);
+    int listed = 0;
     text = QStringLiteral("宽×长(mm)\t名称\n");
     for (int i = 0; i < count; ++i) {
+        if ((width != -1 && std::abs(sizes[i].width() - width) >= kTolerance)
+            || (length != -1 && std::abs(sizes[i].height() - length) >= kTolerance)) {
+            continue;
+        }
         text += FormatString(u"%.1lf×%.1lf\t%s\n", sizes[i].width() / 10.0, sizes[i].height() / 10.0, names[i]);
-    }
-    return count;
+        ++listed;
+    }
+    return listed;
+}
+
+} // namespace
+
+int ListPaperSizes(const QString& printerName, const QString& port, QString& text)
+{
+    return ListMatchingPapers(printerName, port, -1, -1, text);
 }
 
 bool AddCustomPaperForm(const QString& printerName, int width, int length, QString& message)
@@ -193,8 +210,9 @@
         return std::nullopt;
     }
     const int orientation = page[8] != 0 ? 2 : 1;
-    if (width == -1 && length == -1) {
-        ListPaperSizes(printerName, port, message.text);
+    // One side of -1 narrows the list to the papers that have the other side.
+    if (width == -1 || length == -1) {
+        ListMatchingPapers(printerName, port, width, length, message.text);
         message.isError = false;
         return std::nullopt;
     }
